When the watch memory bench misses its growth target, the growth line gives one total, so a steady leak looks the same as a single late jump. Report how many rounds after round 10 raised the RSS, and which raised it most and by how much. Keep the target and exit status unchanged.

The growth line subtracts `settled` from `last` and prints that one difference beside `kLargestGrowthKb`. The exit status rests on the same difference. That is enough to decide whether the watch is flat, but it says little about why it is not. A small amount lost in every search and one cache that fills late can end at the same total, and they call for very different investigations.

Suppose there are 100 rounds. In one run the RSS rises by 20 kB in each round after round 10; in another it rises by 1800 kB in round 57 and stays level otherwise. Today both runs print "growth from round 10 to 100: 1800 kB (target <= 1024 kB)" and fail identically. With the new line, the first run adds "RSS rose in 90 of the 90 rounds after round 10, most in round 11: 20 kB", and the second adds "RSS rose in 1 of the 90 rounds after round 10, most in round 57: 1800 kB".

The readings needed are already in `rss`, one per round, so I can compare neighbouring entries after the searches have ended and leave the measurement itself undisturbed. Printing every reading would also carry the information, but a long run would bury the answer in numbers. I start at the round after `kSettledRound`, because the header comment says that the first rounds fill caches that then stay, and their rises would mislead. I keep the verdict on the total alone: a single jump below the target is allowed today and should stay allowed.

A round in which the RSS falls or stays level does not count as a rise. When no round rises, the line ends after the count of 0 and names no round. When several rounds share the largest rise, the first of them is named, as in the 20 kB example. The loop needs at least `kSettledRound` readings before it, which the use of `rss` for `settled` probably already relies on. Anything that reads this output by line position would notice the extra line, so that still has to be checked. A test should pin down the steady case, the single jump and the case with no rise.

@@ -11,6 +11,9 @@
 // Target: flat, the RSS after the last round at most 1 MiB above that after
 // round 10 (the first rounds fill caches that then stay). Exit status 1
 // when it is not.
+// It also tells in how many rounds after round 10 the RSS rose, and in which
+// one most: rises in most rounds point to a leak in every search, a single
+// large one rather to a cache filled late. The exit status ignores this.
 #include <ScanWatch.h>
 #include <WSockUtils.h>
 
@@ -86,6 +89,24 @@
               kSettledRound, settled, rounds, last);
   std::printf("growth from round %d to %d: %ld kB (target <= %ld kB)\n", kSettledRound, rounds,
               last - settled, kLargestGrowthKb);
+  int rises = 0;
+  int steepestRound = 0;
+  long largestRise = 0;
+  for (int round = kSettledRound + 1; round <= rounds; ++round) {
+    const size_t index = static_cast<size_t>(round - 1);
+    const long rise = rss[index] - rss[index - 1];
+    if (rise > 0)
+      ++rises;
+    if (rise > largestRise) {
+      largestRise = rise;
+      steepestRound = round;
+    }
+  }
+  std::printf("RSS rose in %d of the %d rounds after round %d", rises, rounds - kSettledRound,
+              kSettledRound);
+  if (rises > 0)
+    std::printf(", most in round %d: %ld kB", steepestRound, largestRise);
+  std::printf("\n");
   if (peerKb > 0)
     std::printf("one velnor-scan --sweep: peak %ld kB; watch after %d rounds / one search: "
                 "%.2f\n",
